When a CQ_CompList that takes no duplicates refuses a name already present under a different index, b_Add only returns false. A caller that ignores the result loses the new index without a trace. Write a one-line diagnostic to standard error for such a conflict, giving the refused name, its matching key and both indexes. Adding the same index again should stay silent, and return values must not change.

When b_Add finds an equal key and m_bDuplicates is false, it returns false and the entry already there keeps its index. That is the right result, but the return value is the only sign of it. The code that fills the tag name lists calls b_Add with i - 1 as the index, discards the result, and builds its list with duplicates off. If a name occurs twice in such a table, the second index is dropped, and the mistake probably only shows up much later as a wrong index from a search.

The refusal branch of b_Add is the best place to report this, because the refused name, its key, the stored index and the new index are all at hand there. Checking the result in each caller would repeat the same message and still would not give the stored index. Throwing an exception is out of the question, since callers may rely on false as an ordinary answer. I also don't want to report every refusal: if at->index equals nIndex, nothing is lost and a message would only be noise.

Take a list that ignores case, refuses duplicates and holds "Straße" with index 1. Adding "STRASSE" with index 2 returns false today and writes nothing. With the change it still returns false, but standard error gets: CQ_CompList: name "STRASSE" with index 2 refused: key "strasse" keeps index 1. The key belongs in the message because two names that fold together can look quite different, and the key shows why they collide. Adding "STRASSE" with index 1 to the same list returns false and stays silent.

Names are arbitrary UTF-16, so they need some care before they go into a one-line message. An embedded zero would end the C string early and a line break would split the message, so I replace whatever u_iscntrl matches with U+FFFD. I show at most 64 code units and give the full length when a name is longer. If that limit cuts a surrogate pair in half, co_GetUtf8 turns the lone half into U+FFFD, so the output remains valid UTF-8. I build the whole message first and write it with a single std::fputs to stderr. I prefer this to std::clog because a list might be filled during static initialisation, when the stream objects may not be ready in every toolchain.

A test should capture standard error and pin down three cases: a conflicting index gives one line with both indexes, a repeated identical index gives no output, and a list that allows duplicates accepts the name silently. In the first two cases b_Add must still return false and the stored index must survive. It still has to be checked whether the existing tag tables contain repeated names, because each conflicting repeat would now write a line whenever the list is filled. I would accept that, since those are exactly the entries that get lost today.

@@ -7,10 +7,31 @@
 #include <basis/CQ_CompList.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+
+namespace {
+
+// The most code units of a name that a message shows.
+constexpr std::size_t snc_ShownUnits = 64;
+
+// The name as a message shows it: quoted UTF-8 on one line, cut after snc_ShownUnits code units.
+std::string co_Quoted(std::u16string_view name) {
+    std::u16string shown(name.substr(0, snc_ShownUnits));
+    // An embedded zero would end the message early, and a line break would split it.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t u) { return u_iscntrl(u) != 0; }, u'\uFFFD');
+    std::string out = '"' + CQ_String(shown).co_GetUtf8() + '"';
+    if (name.size() > snc_ShownUnits) {
+        out += "... (" + std::to_string(name.size()) + " code units)";
+    }
+    return out;
+}
+
+}  // namespace
 
 CQ_CompList::CQ_CompList(int, int, int bIgnoreCase, int bDuplicates, int nCapacity, int)
     : m_bIgnoreCase(bIgnoreCase != 0), m_bDuplicates(bDuplicates != 0) {
@@ -52,6 +73,15 @@
     if (at != m_entries.end() && at->key == key) {
         // Without duplicates the entry already there keeps its index and the list stays unchanged.
         if (!m_bDuplicates) {
+            // Adding the same index again loses nothing. A different one is lost, and a caller
+            // that ignores the result would not notice.
+            if (at->index != nIndex) {
+                const std::string message = "CQ_CompList: name " + co_Quoted(name) +
+                                            " with index " + std::to_string(nIndex) +
+                                            " refused: key " + co_Quoted(key) + " keeps index " +
+                                            std::to_string(at->index) + "\n";
+                std::fputs(message.c_str(), stderr);
+            }
             return false;
         }
         // A duplicate goes after those already there, so n_Search keeps finding the first.
